MediumEnd answers "no signature" when it has not seen enough of the header to know. If the given bytes stop before the directory count or before the certificate entry, it returns fileSize, the same result an unsigned program gives. For a signed program that is the wrong place, so whoever looks for the medium's trailer there looks past the signature.

Bytes that end too early for the signature's place to be read should give nullopt. Programs whose headers are given far enough, signed or unsigned, should get the same result as today.

MediumEnd has three possible outcomes: the signature's offset, fileSize when there is no signature, and nullopt when the bytes do not allow an answer. The present code mixes up the last two. The directory count is read only if it fits in head and otherwise becomes 0, and then one condition, count < 5 || security + 8 > head.size(), returns fileSize. A count that cannot be read, a certificate entry that cannot be read and a header that really has fewer than five directories therefore all look like an unsigned program.

The function's earlier checks already treat this differently. A head shorter than 0x40 bytes gives nullopt, and so does one that ends before the optional header's magic. Only the last two reads turn missing bytes into a definite statement about the file. That statement matters, because the medium ends where the signature begins, and the trailer is looked for at that end.

Take a 64-bit header with pe at 128. The optional header starts at 152, the directories at 264, the count at 260 and the certificate entry at 296, so the entry ends at 304. Let the count be 16, the signature's offset 8000, its size 1000 and fileSize 9000. With a head of 300 bytes the count is readable, but 304 is greater than 300, so the present code returns 9000. The right place is 8000, and nothing in the result hints that the entry was never read. Under the new code the size field at 300 cannot be read, and the result is nullopt.

With a head of 262 bytes the same program fails one step earlier. The count would end at 264, so the present code substitutes 0, finds 0 < 5 and again returns 9000. The new code notices the failed read of the count itself and returns nullopt. With a head of 304 bytes or more, both forms read offset 8000 and size 1000 and return 8000.

The smallest repair would split the condition and add a separate bounds comparison for the count. I prefer to read the whole header through Cursor. It already has the behaviour I need: once a read fails, ok stays false and later reads give 0 or an empty view. Hand-written bounds beside each Number call are how the count came to have a fallback value of 0 in the first place. With Cursor, a read past the end cannot pass for a real zero as long as ok is tested before the value is believed.

Cursor can only move forward by reading, while the PE header is a set of absolute places, so it needs a Seek. Seek refuses a place past bytes.size() and otherwise sets at, which keeps the rule that at never passes the size and that the subtractions in Next and Take cannot wrap. It takes a 64-bit place, so the comparison happens before the value is narrowed to std::size_t. A place equal to bytes.size() is allowed, since the next read of one or more bytes fails there anyway.

The early refusals have to keep their results. Take(2) on a head that is too short gives an empty view, which differs from "MZ". A head of fewer than 0x40 bytes makes the read at 0x3C fail, so pe is 0, but ok is already false, and the comparison with the PE signature still fails. If the magic does not fit, it reads as 0, which selects neither 112 nor 96, and the check that directories equals optional returns nullopt. None of these paths needs its own test of ok.

The order of the last checks matters. I test ok right after the count and only then compare it with 5. A header with a readable count of 4 has no certificate entry, so fileSize is a sound answer even when head ends directly after the count at byte 264 in the example. If I demanded the entry's bytes first, I would refuse a program that can be judged. After the entry's two fields I test ok again, before the check that takes an offset or size of 0 to mean no signature; otherwise the zeros of a failed read would fall into that check and bring the same mistake back.

Both carried_medium_win.cpp and tools/check/carried.cpp keep the result in a std::optional, so the type they receive does not change, and they probably already have a path for nullopt. How many bytes each reads as head still has to be checked. If one reads too few for a header with an unusually high pe, it now gets a refusal where it got a misleading place before, which at least points to the real cause.

A test should use one signed header and cut it at several lengths: just before the end of the count, between the count and the entry, and in the middle of the entry, each expecting nullopt. The full 304 bytes should give the signature's offset. Beside these belong a header with a count of 4 that ends right after the count, and a complete one whose certificate entry is zero, both expecting fileSize. A 32-bit header deserves the same cuts, because its directories start 96 bytes into the optional header instead of 112.

@@ -2,7 +2,8 @@
  * Writes and parses the index and trailer of a medium, a program file with entry data, an index
  * and a trailer after it. The trailer tells where the index lies, and ParseIndex needs the parsed
  * trailer to check that each entry's data falls between the program and the index. MediumEnd reads
- * the PE headers to find where a signature begins, since the medium's own bytes stop there.
+ * the PE headers to find where a signature begins, since the medium's own bytes stop there. Bytes
+ * that end before the headers tell this are refused, not taken for a program without a signature.
  * Digests pass through as 32 raw bytes.
  */
 #include "setup/script/medium_pack.h"
@@ -50,6 +51,15 @@
     const std::uint64_t value = Number(bytes, at, size);
     at += size;
     return value;
+  }
+  // Moves to a place counted from the start of bytes, forward or back. A place past the end counts
+  // as a failed read; the end itself is allowed, and the next read fails there.
+  void Seek(std::uint64_t to) {
+    if (!ok || to > bytes.size()) {
+      ok = false;
+      return;
+    }
+    at = static_cast<std::size_t>(to);
   }
   std::string_view Take(std::size_t size) {
     if (!ok || bytes.size() - at < size) {
@@ -185,26 +195,39 @@
   return entries;
 }
 
-// Gives the signature's offset, or fileSize when there is none; nullopt means that head is no
-// usable PE header or that the signature would leave the file.
+// Gives the signature's offset, or fileSize when the headers say that there is none; nullopt means
+// that head is no usable PE header, that it ends before the signature's place can be read, or that
+// the signature would leave the file.
 std::optional<std::uint64_t> MediumEnd(std::string_view head, std::uint64_t fileSize) {
-  if (head.size() < 0x40 || head.substr(0, 2) != "MZ") return std::nullopt;
-  const std::uint64_t pe = Number(head, 0x3C, 4);
+  // A read past the end of head gives 0 or an empty view. Up to the magic those match nothing that
+  // is looked for, so a head cut there is refused without a test of c.ok.
+  Cursor c{head};
+  if (c.Take(2) != "MZ") return std::nullopt;
+  c.Seek(0x3C);
+  const std::uint64_t pe = c.Next(4);
+  c.Seek(pe);
+  if (c.Take(4) != std::string_view("PE\0\0", 4)) return std::nullopt;
   // The 4-byte signature and the 20-byte file header precede the optional header, whose first 2
   // bytes are its magic.
-  if (pe + 24 + 2 > head.size() || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
   const std::uint64_t optional = pe + 24;
-  const std::uint64_t magic = Number(head, optional, 2);
+  c.Seek(optional);
+  const std::uint64_t magic = c.Next(2);
   // The fifth data directory (the certificates) holds a file offset and a size.
   const std::uint64_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
   if (directories == optional) return std::nullopt;
   // The directory count stands just before the directories. For a 64-bit header with pe at 128,
   // optional is 152, directories 264, the count at 260 and the certificate entry at 296.
-  const std::uint64_t count = directories >= 4 && directories - 4 + 4 <= head.size() ? Number(head, directories - 4, 4) : 0;
-  const std::uint64_t security = directories + 4 * 8;
-  if (count < 5 || security + 8 > head.size()) return fileSize;
-  const std::uint64_t offset = Number(head, security, 4);
-  const std::uint64_t size = Number(head, security + 4, 4);
+  c.Seek(directories - 4);
+  const std::uint64_t count = c.Next(4);
+  // Here a 0 from a failed read would look like a header without directories.
+  if (!c.ok) return std::nullopt;
+  // Fewer than five directories leave no entry for a signature, so head may end after the count.
+  if (count < 5) return fileSize;
+  c.Seek(directories + 4 * 8);
+  const std::uint64_t offset = c.Next(4);
+  const std::uint64_t size = c.Next(4);
+  // The entry exists but head ends before or within it: whether there is a signature is unknown.
+  if (!c.ok) return std::nullopt;
   if (offset == 0 || size == 0) return fileSize;
   if (offset > fileSize || size > fileSize - offset) return std::nullopt;
   return offset;
